When a row of the wall-time tests fails, the log often does not say which value went wrong. The parser checks report only true and false, the round-trip check compares optionals, and month and weekday failures omit related results. A run also never says which time zone it used, or that the local-time comparison was left out for a row. Make failing parser, round-trip, month and weekday rows explain themselves in the log. Make each run name its zone and warn when 02:30 on 2025-03-30 is not skipped there. Keep every existing check as strict as it is.

The checks in this class are sound, but several of them say little when they fail. The clearest case is `rejectsMalformedText`, which compares `Orv::wallTimeFromText(text).has_value()` with `valid`. A failure there shows two booleans and the row's name. If the parser wrongly accepts a text, the interesting question is what it read the text as, and that answer is thrown away before anything reaches the log.

The round trip in `keepsWallTime` has a similar problem. It compares two `std::optional` values holding doubles, and Qt Test probably has no readable form for that type, so a failure may say only that the values differ. The comment above the check asks for exactly the same double, so the difference may sit in the last digits. To diagnose it I need both the wall time and enough digits of the raw number.

The second gap is the environment. The class comment says that the tests run under TZ=Europe/Prague, but nothing in the run confirms it. In a zone such as UTC, 02:30 on 2025-03-30 is an ordinary time, so the spring row passes without exercising a skipped hour. In the same way, the `if` around the local-time comparison leaves that comparison out silently when the local `QDateTime` is invalid or the date is 2025-10-26.

I want to keep the `QCOMPARE` checks and add context around them. Turning each one into `QVERIFY2` with a hand-built message would work, but it would lose the actual and expected output that `QCOMPARE` prints for dates and integers, and it would need a separate message for every check. Instead, each affected test function stores a few descriptive strings in `m_details` before its first check. The `cleanup()` slot, which Qt Test calls after every data row, writes them out only if `QTest::currentTestFailed()` is true. It then clears the list in any case, so one row's details cannot appear under the next row.

The order matters because a failing `QCOMPARE` returns from the test function at once. Anything recorded after it would be lost, so the details are collected before the first comparison. The one exception is the value obtained through the local-time conversion in `keepsWallTime`, which is recorded just before its own check. If an earlier check has already failed, that conversion has not been reached and has nothing to contribute.

For the values themselves I use two small overloads named `described`. The one for `Orv::TDateTime` gives the wall-time text followed by the number with 17 significant digits, which is enough to distinguish any two doubles. The one for the optional gives the same form, or "no value" when the parser rejected the text. Relying on `Orv::wallTimeText` alone would not do, since two doubles that differ only in their last digits round to the same millisecond and so print the same text. It would also make the output depend entirely on one of the functions under test, whereas the raw number remains readable even if that function is wrong.

Take the text "2025-03-30/10:00", which must be rejected. If the parser accepted it, the present check would show true against false and nothing more. With the details in place, the log also carries the text in quotation marks and, if the parser had treated the slash as a separator, "read as: 2025-03-30T10:00:00.000" with a number beginning 45746.41. For a valid text that is wrongly refused, the same line says "read as: no value". The quotation marks keep the empty input visible as an empty string.

The spring row of `keepsWallTime` shows the other half. Its value is day 45746 plus two and a half hours, so roughly 45746.104167. If the parsed value differed only in the last digit, both would still print as 2025-03-30T02:30:00.000, and only the 17 digits beside them would reveal the difference. In `keepsWallTime` I keep the parsed optional in a local variable, so the value in the log is the very one that is compared. The comparison with `std::optional(value)` stays exact.

`incMonth` and `countsWeekdays` already print readable dates and integers, but they lack the surrounding facts. For the month test I record the starting value, the number of months and the result, so that a wrong date and a shifted time of day can be seen together. The weekday test deals with three numberings, and the first mismatch hides the others. I therefore record the Qt day, the Delphi day, the work-week bit and both week starts up front. For Wednesday 2025-03-12 they should be 3, 4, 5, 2025-03-10 and 2025-03-09.

For the environment, `initTestCase()` writes the system time zone identifier once per run. It then builds a local `QDateTime` for 02:30 on 2025-03-30 and warns if the result is valid and still reads 02:30. I test both conditions because a skipped time can either be reported as invalid or be moved forward, and both mean that the gap exists. Under Prague time there is no warning, while under UTC there is one. I do not make it a failure, because the wall-time checks are still correct in other zones; they just prove less there.

The omitted local-time comparison now produces an informational line from an `else` branch. The condition itself has the same meaning as before, with the `QDateTime` held in a variable instead of being built twice. The autumn row always takes this branch because its date is excluded by name, and the spring row takes it wherever the local value is invalid. Those lines and the zone line are the only new output that a passing run under Prague time should produce.

No new test rows are needed, because the expected results do not move and every comparison stays. What I still have to check by hand is the failure output, by temporarily giving a wrong expectation in one row of each affected function and reading the log. The only new include is `QTimeZone`, which belongs to Qt Core, so the build should need no further library.

@@ -8,8 +8,21 @@
 #include "base/DelphiDateTime.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+// A TDateTime for the log: the wall time it names, then the number itself with 17 significant
+// digits, enough to tell neighbouring doubles apart.
+static QString described(Orv::TDateTime value)
+{
+    return u"%1 (%2)"_s.arg(Orv::wallTimeText(value), QString::number(value, 'g', 17));
+}
+
+static QString described(const std::optional<Orv::TDateTime> &value)
+{
+    return value ? described(*value) : u"no value"_s;
+}
 
 // Wall-time helpers of base/DelphiDateTime, run under TZ=Europe/Prague: the daylight-saving
 // days must come through unchanged, which a detour through a local QDateTime would not do.
@@ -18,6 +31,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void keepsWallTime_data();
     void keepsWallTime();
     void rejectsMalformedText_data();
@@ -28,7 +43,29 @@
     void roundsHalfToEven();
     void countsWeekdays_data();
     void countsWeekdays();
+
+private:
+    // What the running row read and computed; cleanup() logs it when the row has failed.
+    QStringList m_details;
 };
+
+void tst_DelphiWallTime::initTestCase()
+{
+    qInfo("system time zone: %s", QTimeZone::systemTimeZoneId().constData());
+    // Where the hour is skipped, the local time is either invalid or moved; if it is neither, the
+    // spring row passes without having met a gap.
+    const QTime halfPastTwo(2, 30);
+    const QDateTime skipped(QDate(2025, 3, 30), halfPastTwo);
+    if (skipped.isValid() && skipped.time() == halfPastTwo)
+        qWarning("2025-03-30 02:30 is not skipped in this zone; run with TZ=Europe/Prague");
+}
+
+void tst_DelphiWallTime::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_details.isEmpty())
+        qInfo("%s", qUtf8Printable(m_details.join(u'\n')));
+    m_details.clear();
+}
 
 void tst_DelphiWallTime::keepsWallTime_data()
 {
@@ -49,14 +86,22 @@
     // The day count and the milliseconds go straight into the value, so 02:30 on the spring day,
     // which has no local time, still converts.
     const Orv::TDateTime value = Orv::toDelphi(date, time.msecsSinceStartOfDay());
+    const std::optional<Orv::TDateTime> parsed = Orv::wallTimeFromText(text);
+    m_details.append(u"value: %1"_s.arg(described(value)));
+    m_details.append(u"parsed back: %1"_s.arg(described(parsed)));
     QCOMPARE(Orv::delphiDate(value), date);
     QCOMPARE(Orv::delphiMSecsOfDay(value), time.msecsSinceStartOfDay());
     QCOMPARE(Orv::wallTimeText(value), text);
     // The text must parse back to exactly the same double.
-    QCOMPARE(Orv::wallTimeFromText(text), std::optional(value));
+    QCOMPARE(parsed, std::optional(value));
     // The same value through the local-time conversion, which agrees away from the gap.
-    if (QDateTime(date, time).isValid() && date != QDate(2025, 10, 26))
-        QCOMPARE(Orv::toDelphi(QDateTime(date, time)), value);
+    const QDateTime local(date, time);
+    if (local.isValid() && date != QDate(2025, 10, 26)) {
+        m_details.append(u"through local time: %1"_s.arg(described(Orv::toDelphi(local))));
+        QCOMPARE(Orv::toDelphi(local), value);
+    } else {
+        qInfo("%s: not compared with the local-time conversion", qUtf8Printable(text));
+    }
 }
 
 void tst_DelphiWallTime::rejectsMalformedText_data()
@@ -81,7 +126,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(Orv::wallTimeFromText(text).has_value(), valid);
+    const std::optional<Orv::TDateTime> parsed = Orv::wallTimeFromText(text);
+    m_details.append(u"text: \"%1\""_s.arg(text));
+    m_details.append(u"read as: %1"_s.arg(described(parsed)));
+    QCOMPARE(parsed.has_value(), valid);
 }
 
 void tst_DelphiWallTime::incMonth_data()
@@ -106,7 +154,11 @@
     QFETCH(int, months);
     QFETCH(QDate, to);
     const int nineOClock = QTime(9, 0).msecsSinceStartOfDay();
-    const Orv::TDateTime result = Orv::incMonth(Orv::toDelphi(from, nineOClock), months);
+    const Orv::TDateTime start = Orv::toDelphi(from, nineOClock);
+    const Orv::TDateTime result = Orv::incMonth(start, months);
+    m_details.append(u"start: %1"_s.arg(described(start)));
+    m_details.append(u"months: %1"_s.arg(months));
+    m_details.append(u"result: %1"_s.arg(described(result)));
     QCOMPARE(Orv::delphiDate(result), to);
     // The time of day stays 09:00 whatever the month change.
     QCOMPARE(Orv::delphiMSecsOfDay(result), nineOClock);
@@ -158,6 +210,15 @@
     QFETCH(QDate, mondayWeek);
     QFETCH(QDate, sundayWeek);
     const auto qtDay = Qt::DayOfWeek(date.dayOfWeek());
+    // The first mismatch ends the row, so every count is noted before the checks begin.
+    m_details.append(u"%1: Qt day %2, Delphi day %3, work-week bit %4"_s
+                         .arg(date.toString(Qt::ISODate))
+                         .arg(int(qtDay))
+                         .arg(Orv::delphiDayOfWeek(date))
+                         .arg(Orv::workWeekBit(qtDay)));
+    m_details.append(u"week from Monday: %1, from Sunday: %2"_s
+                         .arg(Orv::startOfWeek(date, Qt::Monday).toString(Qt::ISODate),
+                              Orv::startOfWeek(date, Qt::Sunday).toString(Qt::ISODate)));
     QCOMPARE(Orv::delphiDayOfWeek(date), delphiDay);
     // The Delphi number must map back to the same Qt day.
     QCOMPARE(Orv::qtDayOfWeekFromDelphi(delphiDay), int(qtDay));
